The scene-walk benchmark gives one first-walk time and one cached-walk time for the whole 10k-node city. When the first walk gets slower, nobody can tell whether the cloud grids, the shape-cloud fields or the plain building boxes are to blame. The shape build count on the cached run is also misleading, because it includes the untimed walk that fills the caches. Time the clouds, shape clouds and boxes on their own as well, and print each one's share of the first walk and what caching saves for clouds and for shape clouds. Count builds in timed walks only, and fail a cached run that builds a field. Existing benchmark names and the city itself stay unchanged.

The present benchmark answers one question about `GatherScene`: how much slower is a walk with empty node caches than one with warm caches? `CityScene` always builds the same mixture of 20 clouds, 5 shape clouds and boxes up to 10,000 nodes, and `Walk` times that mixture as one block. The printed line then credits the difference to "the copies and builds saved", without separating the copies from the builds.

These are different kinds of work. A cloud hands over a 64 x 64 x 64 grid, which is 262,144 floats or about one megabyte, so 20 clouds mean about 20 megabytes of copying. A shape cloud needs a signed-distance field computed from its mesh. The boxes need neither and only cost the traversal and the mesh reading. If the cold time doubles, the present output does not say which of the three grew.

There is a second problem in the reported figures. The `shape_builds` counter is read from `ShapeFieldBuilds()` after the loop, and that function counts since the last reset of the caches. In the cold case the reset happens before each timed walk, so the counter holds the builds of the last walk. In the warm case nothing resets it between the untimed walk that fills the caches and the end of the loop, so the builds of that untimed walk are reported as if they belonged to the cached run.

Concrete values make this clear. Assuming each of the five shape clouds is built once, a cold run reports 5, which is right. A cached run also reports 5, even though its timed walks should build none. The opening comment promises "no field build" for the warm case, and the counter beside that run seems to contradict it. With the new lines the cold run still reports 5 and the cached run reports 0.

I want to solve the first problem by making the scene's composition a parameter. `SceneMix` holds the three counts, `kCity` names the present composition, and `kCloudsAlone`, `kShapesAlone` and `kBoxesAlone` take their one non-zero count from `kCity`. Deriving them this way means that a later change to the city's numbers carries over to the separate scenes, so the shares keep comparing equal quantities.

The alternative is to time `GatherCloudNode` and `GatherShapeNode` directly, since the scene-walk header declares both. I decide against it because the aim is to explain the time of `GatherScene`, and direct calls would bypass the node classification and whatever else the walk does around each node. Walking a smaller scene through the same entry point keeps the measured path identical. It also lets one `Walk` function serve all seven benchmarks.

The city itself must stay exactly as it is, or its figures stop being comparable with earlier runs. With `kCity` the box loop starts at 20 + 5 = 25 and ends at 25 + 9975 = 10,000, which are the bounds it has today. The box positions depend on `i % 100`, so they do not move either. In the boxes-only scene the loop runs from 0 to 9,975, which gives the same 100 positions along x with slightly different multiplicities, and that does not matter for a share.

The cloud material needs care. It is created without an owner and relies on the shape-cloud nodes to take it over through `SetMtl`. In a scene with no shape clouds nobody would ever reference it, so it would leak on each construction, and Google Benchmark may construct the scene several times while it settles on an iteration count. I therefore create it only when `mix.shapes` is above zero. The pointer is null otherwise, and the loop that would use it does not run.

The volume check has to follow the mixture. It compares against a literal 25 today, and it should compare against `mix.clouds + mix.shapes`. That is still 25 for the city, 20 for the clouds, 5 for the shape clouds and 0 for the boxes. The last value is a useful check too, because a plain box that started producing a volume would make the boxes' share meaningless. I keep the existing error text.

For the build count I read `ShapeFieldBuilds()` just before and just after each timed `GatherScene` call and keep the largest difference. The maximum suits both cases: a cold run shows the builds of one walk, and a warm run shows a non-zero figure if even one of its many walks builds a field. A running total would grow with the number of iterations in a cold run, and looking only at the last walk could miss an isolated rebuild in a warm one. Two reads of a counter are probably negligible beside a walk.

Once that number is right, it can be enforced. A warm run whose timed walks build a field is not measuring what its name says, so `Walk` reports an error in that case. `RatioReporter` leaves out runs that ended in an error, so no misleading ratio is printed from such a run. I put this check in an `else if` after the volume check, so a run reports the first thing that is wrong.

The boxes get only a cold benchmark. They use neither of the two caches that concern us, so a cached variant would repeat the same measurement. Treating them like the other cold runs, with a reset between walks and three iterations, keeps the three shares on equal terms. The new names begin with `GatherClouds`, `GatherShapes` and `GatherBoxes` on purpose: `RatioReporter::Time` finds a run by name prefix, and a name that began with `GatherSceneCold` could be mistaken for the whole walk when a filter leaves that one out.

In the output, a share is a different figure from the existing "x the time" ratio, so it gets its own small lambda beside `ratio`. As an example, if the whole first walk takes 40 ms and the clouds alone take 10 ms, the line reads 25.0% of the first walk. If either run is absent because of a filter, nothing is printed, which matches how `ratio` behaves. The shares need not add up to exactly 100%, since any fixed work in `GatherScene` is counted in each part, and a comment says so. The cached comparisons for clouds and for shape clouds reuse `ratio` as it stands.

What should be confirmed by running it is that the two existing benchmark names still appear, that every walk passes its volume check, and that `shape_builds` is 0 on each cached run. I deliberately set no limit on the times or the shares, because those depend on the machine. The only firm conditions are the ones that make the measurement valid.

@@ -1,6 +1,9 @@
 // The scene walk: GatherScene over 10k nodes with 20 clouds (each handing over a
 // 64 x 64 x 64 grid) and 5 shape clouds, first with empty node caches and then
-// with the caches warm (no grid copy, no field build); CollectTallPoints over
+// with the caches warm (no grid copy, no field build); the same walk over the
+// clouds, the shape clouds and the building boxes each alone, for the share of
+// the first walk each takes and what the caches save the first two;
+// CollectTallPoints over
 // 8M against 4M vertices, near 1 as the stride caps the work; PickStrikeTargets
 // over 100k against 10k cells, near 10.
 #include "bench/ratio_reporter.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,17 +51,33 @@
   return tri;
 }
 
-// 10k nodes: 20 clouds, 5 shape clouds, lights, and building boxes.
+// How many nodes of each kind a scene holds.
+struct SceneMix {
+  int clouds;
+  int shapes;
+  int boxes;
+};
+// The whole city of 10k nodes, then each kind of node alone in the city's number.
+constexpr SceneMix kCity{20, 5, 9975};
+constexpr SceneMix kCloudsAlone{kCity.clouds, 0, 0};
+constexpr SceneMix kShapesAlone{0, kCity.shapes, 0};
+constexpr SceneMix kBoxesAlone{0, 0, kCity.boxes};
+
+// The nodes of a mix: clouds, then shape clouds, then building boxes.
 struct CityScene {
-  CityScene() {
+  explicit CityScene(const SceneMix& mix) {
     tc::ResetAll();
     whbench::RegisterFakeCloudProduct(&Decks);
     Interface* ip = GetCOREInterface();
-    // The nodes share it and own it.
-    Mtl* cloudMaterial = tc::MakeBlockMtl(L"OstluneCloud Material", kCloudMaterialClassId, {});
-    for (int i = 0; i < 20; ++i) ip->CreateObjectNode(new whbench::FakeCloudObject);
-    for (int i = 0; i < 5; ++i) ip->CreateObjectNode(Box(100.0f * static_cast<float>(i), 40.0f))->SetMtl(cloudMaterial);
-    for (int i = 25; i < 10000; ++i) ip->CreateObjectNode(Box(static_cast<float>(i % 100) * 30.0f, 20.0f));
+    // The shape clouds share it and own it; without any of them nobody would delete it.
+    Mtl* cloudMaterial =
+        mix.shapes > 0 ? tc::MakeBlockMtl(L"OstluneCloud Material", kCloudMaterialClassId, {}) : nullptr;
+    for (int i = 0; i < mix.clouds; ++i) ip->CreateObjectNode(new whbench::FakeCloudObject);
+    for (int i = 0; i < mix.shapes; ++i)
+      ip->CreateObjectNode(Box(100.0f * static_cast<float>(i), 40.0f))->SetMtl(cloudMaterial);
+    const int firstBox = mix.clouds + mix.shapes;
+    for (int i = firstBox; i < firstBox + mix.boxes; ++i)
+      ip->CreateObjectNode(Box(static_cast<float>(i % 100) * 30.0f, 20.0f));
   }
   ~CityScene() {
     tc::ResetAll();
@@ -65,10 +85,13 @@
   }
 };
 
-void Walk(benchmark::State& state, bool warm) {
-  CityScene scene;
+// Times GatherScene over the scene of a mix: with the node caches emptied before
+// every walk, or filled by one untimed walk.
+void Walk(benchmark::State& state, const SceneMix& mix, bool warm) {
+  CityScene scene(mix);
   INode* root = GetCOREInterface()->GetRootNode();
   size_t volumes = 0;
+  int mostBuilds = 0;  // shape fields built by one timed walk, at most
   if (warm) {
     GatheredScene first;
     GatherScene(root, 0, true, &first);
@@ -79,18 +102,38 @@
       owscene::testcontrol::ResetNodeCaches();
       state.ResumeTiming();
     }
+    const int builtBefore = owscene::testcontrol::ShapeFieldBuilds();
     GatheredScene gathered;
     GatherScene(root, 0, true, &gathered);
+    mostBuilds = std::max(mostBuilds, owscene::testcontrol::ShapeFieldBuilds() - builtBefore);
     volumes = gathered.volumes.size();
     benchmark::DoNotOptimize(gathered.volumes.data());
   }
-  if (volumes != 25) state.SkipWithError("the scene's volumes are missing");
-  state.counters["shape_builds"] = static_cast<double>(owscene::testcontrol::ShapeFieldBuilds());
-}
-void GatherSceneCold(benchmark::State& state) { Walk(state, false); }
-void GatherSceneCached(benchmark::State& state) { Walk(state, true); }
+  if (volumes != static_cast<size_t>(mix.clouds + mix.shapes)) {
+    state.SkipWithError("the scene's volumes are missing");
+  } else if (warm && mostBuilds > 0) {
+    state.SkipWithError("a walk over warm caches built a shape field");
+  }
+  state.counters["shape_builds"] = static_cast<double>(mostBuilds);
+}
+void GatherSceneCold(benchmark::State& state) { Walk(state, kCity, false); }
+void GatherSceneCached(benchmark::State& state) { Walk(state, kCity, true); }
 BENCHMARK(GatherSceneCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GatherSceneCached)->Unit(benchmark::kMillisecond);
+
+// The city's parts, each alone. The boxes use neither cache, so they have no
+// cached walk. The names do not start with those above: the reporter finds a run
+// by its prefix.
+void GatherCloudsCold(benchmark::State& state) { Walk(state, kCloudsAlone, false); }
+void GatherCloudsCached(benchmark::State& state) { Walk(state, kCloudsAlone, true); }
+void GatherShapesCold(benchmark::State& state) { Walk(state, kShapesAlone, false); }
+void GatherShapesCached(benchmark::State& state) { Walk(state, kShapesAlone, true); }
+void GatherBoxesCold(benchmark::State& state) { Walk(state, kBoxesAlone, false); }
+BENCHMARK(GatherCloudsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GatherCloudsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherShapesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GatherShapesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherBoxesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One mesh of n vertices spread over 1 km: about a thousand cells.
 void TallPoints(benchmark::State& state) {
@@ -142,7 +185,20 @@
     const double ta = reporter.Time(a), tb = reporter.Time(b);
     if (ta > 0.0 && tb > 0.0) std::printf("%s: %.2fx the time (%s)\n", what, ta / tb, expect);
   };
+  // One part of the city walked alone, against the first walk of the whole. The
+  // shares need not sum to 100%: the walk's fixed work is in each of them.
+  auto share = [&](const char* what, const char* part) {
+    const double alone = reporter.Time(part), whole = reporter.Time("GatherSceneCold");
+    if (alone > 0.0 && whole > 0.0) std::printf("%s: %.1f%% of the first walk\n", what, 100.0 * alone / whole);
+  };
   ratio("GatherScene: first walk / cached walk", "GatherSceneCold", "GatherSceneCached", "the copies and builds saved");
+  share("GatherScene: the clouds alone", "GatherCloudsCold");
+  share("GatherScene: the shape clouds alone", "GatherShapesCold");
+  share("GatherScene: the building boxes alone", "GatherBoxesCold");
+  ratio("GatherScene, clouds alone: first walk / cached walk", "GatherCloudsCold", "GatherCloudsCached",
+        "the grid copies saved");
+  ratio("GatherScene, shape clouds alone: first walk / cached walk", "GatherShapesCold", "GatherShapesCached",
+        "the field builds saved");
   ratio("CollectTallPoints: 8M / 4M vertices", "TallPoints/vertices:8000000", "TallPoints/vertices:4000000",
         "near 1: the stride caps the reads");
   ratio("PickStrikeTargets: 100k / 10k cells", "StrikeTargets/cells:100000", "StrikeTargets/cells:10000", "near 10");
